The file size limit test appends row after row until the limit is hit, and each of those rows is forced to the disk. On a disk-backed temporary folder this makes the test needlessly slow, because the flushing of the filler rows is not what it examines. Make the fill cheap, while the refused append and the appends that resume after it still run with the default flushing.

The child process builds one `SheetLog` with default options and appends `SampleRow(n)` from 1 upwards until an append fails or `n` reaches 5000. The default `FlushPolicy` is `kEveryRow`, and a `SheetFile` append flushes once after writing the new row and once after swapping the closing records. The loop therefore pays for forced disk writes on every filler row, although the test cares only about the refusal at `RLIMIT_FSIZE` and what follows it. Where the temporary folder is on a real disk, those flushes are probably most of the test's running time.

`WriterOptions` already offers `FlushPolicy::kNone`, which is meant for measurements and bulk tests, and filling a file up to a limit is such a bulk step. Using it for the whole test would be the shortest solution, but then the refused append and the resumed ones would no longer run with the options that the program uses by default. I prefer two logs on the same path. A `filler` log with `kNone` appends until it is refused, and a log with default options then carries on from the refused row. The append loop is needed twice, so it becomes a small helper, `FirstRefusedRow`, which returns the row number and hands back the error text.

Suppose the limit refuses row 300. At present rows 1 to 299 are all committed with forced flushes, `n` stops at 300 and `failure` holds the text for that row. With the two logs, `filler` commits rows 1 to 299 without forced flushes and is refused at 300. The default log then opens the file, tries row 300 under the same limit and should be refused with the same cause. `n` is still 300, `failure` now comes from the default log, and the retry loop writes rows 300 to 304 as before.

An open file holds an advisory lock against a second writer, so `filler` has to be gone before the default log opens the file. An inner block takes care of that. Opening after a refused append should be safe, since `SheetFile` promises that a failure leaves committed rows unchanged and that opening cleans up after an interrupted append. I also do not assume that the second log stops at exactly the same row: the helper starts at `n` and keeps appending, so if the default log accepts a few more rows, `n` moves along with them and the count stays right.

If no row is ever refused, `filler` returns 5000, and the second call returns 5000 at once with an empty `failure`. That is what the present loop yields in this case too, so a missing refusal cannot pass for a real one. The error text taken from the default log is what the test should keep pinning down, together with the retries through that same log once the limit is raised.

@@ -78,6 +78,20 @@
   }
   result.cannot_drop_root = WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot;
   return result;
+}
+
+// Appends sample rows from number `first` on until the log refuses one. Returns the number of the
+// refused row and puts its error text in `*failure`; 5000 and an empty text if none was refused.
+std::uint32_t FirstRefusedRow(SheetLog* log, std::uint32_t first, std::string* failure) {
+  failure->clear();
+  std::uint32_t n = first;
+  for (; n < 5000; ++n) {
+    if (const AppendResult r = log->Append(SampleRow(n)); !r.status.ok()) {
+      *failure = r.status.text();
+      break;
+    }
+  }
+  return n;
 }
 
 // Opens a fresh log and appends one row. It returns "ok" or the error text, which is what crosses
@@ -236,12 +250,19 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
               return "setrlimit failed";
             }
+            std::uint32_t n = 1;
+            std::string failure;
+            {
+              // Filling up to the limit needs no forced flushes. The block ends the filler, and
+              // with it the lock on the file, before the next log opens it.
+              WriterOptions bulk;
+              bulk.flush = FlushPolicy::kNone;
+              SheetLog filler(path, RealTimeColumns(), bulk);
+              n = FirstRefusedRow(&filler, n, &failure);
+            }
+            // The refusal under test and the retries after it run with the default options.
             SheetLog log(path, RealTimeColumns());
-            std::uint32_t n = 1;
-            AppendResult r;
-            for (; n < 5000 && (r = log.Append(SampleRow(n))).status.ok(); ++n) {
-            }
-            const std::string failure = r.status.text();
+            n = FirstRefusedRow(&log, n, &failure);
             limit.rlim_cur = hard;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             for (std::uint32_t k = n; k < n + 5; ++k) {
